On a scaled display, the picture checks in checkBoxWrapsBeforeItElides begin searching for ink left of the text, so the drawn check box itself could count as text. The checks should examine the same part of the widget at any display scale, so that they judge the text alone.

The test grabs the check box into a QImage and asks hasInk whether a band of rows holds dark pixels from textLeft onwards. On a display with a device pixel ratio above 1, the grabbed image has more pixels than the widget has units. The quarter comes from picture.height(), so it is in image pixels. textLeft is frame - 2, and frame is most likely a difference of widget widths, so it is in widget units. hasInk uses both directly as pixel indices, which is only right when the ratio is 1.

Take a frame of 24 and a widget height of 40, so textLeft is 22. At ratio 1, the scan starts at column 22 and the quarter is 10, both under the present lines and under the new ones. At ratio 2, the picture is 80 pixels high. The present lines get a quarter of 20, which is correct, but they still start at column 22, which is only 11 units into the widget. The outline of the box can then satisfy the QVERIFY on the middle band even if no text is painted, and it can also disturb the comparison with lines == 2. With the new lines, the scan starts at column 44 and the top band still ends at row 20.

I could multiply textLeft by the ratio in the test and leave hasInk alone, but its arguments would then still come from two different measures, and the next caller could make the same mistake. I prefer that hasInk takes widget coordinates for all its arguments and converts them once with image.devicePixelRatio(). The caller then derives the band from box.height(). A fractional ratio such as 1.25 needs rounding, so I use qRound and keep the clamps to row 0 and to the image height.

The comment above hasInk also needs correcting, because the reference pixel is the one at the right end of the band's first row, not the band's first pixel. The threshold of 80 and the expected results stay as they are. At ratio 1 the conversion changes no index, so an ordinary run examines the same pixels as before. Running this test with QT_SCALE_FACTOR=2 is the way to exercise the conversion.

@@ -26,12 +26,18 @@
 
 const QString LongText = QStringLiteral("Switch to this view on any new event");
 
-// True when the band of rows holds a pixel much darker than the band's first pixel.
+// True when the band of rows holds a pixel much darker than the one at the right end of its first
+// row. The band and its left edge are given in the coordinates of the grabbed widget, whose
+// picture has more pixels than that on a scaled display.
 bool hasInk(const QImage& image, int top, int bottom, int left)
 {
-    const QRgb background = image.pixel(image.width() - 1, top);
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-        for (int x = left; x < image.width(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const int firstRow = std::max(0, qRound(top * ratio));
+    const int endRow = std::min(qRound(bottom * ratio), image.height());
+    const int firstColumn = qRound(left * ratio);
+    const QRgb background = image.pixel(image.width() - 1, firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = firstColumn; x < image.width(); ++x) {
             if (qGray(background) - qGray(image.pixel(x, y)) > 80)
                 return true;
         }
@@ -169,9 +175,9 @@
         QVERIFY(box.sizeHint().height() >= 2 * metrics.lineSpacing());
 
         const QImage picture = box.grab().toImage();
-        const int quarter = picture.height() / 4;
+        const int quarter = box.height() / 4;
         const int textLeft = frame - 2;
-        QVERIFY(hasInk(picture, quarter, picture.height() - quarter, textLeft));
+        QVERIFY(hasInk(picture, quarter, box.height() - quarter, textLeft));
         QCOMPARE(hasInk(picture, 0, quarter, textLeft), lines == 2);
     }
 
